In the template grids for top-ups and for points exchanges, the 适用卡类型 column is an empty cell with a button. To learn which card types a template applies to, the operator has to open the picker row by row, so a wrong or forgotten choice goes unnoticed. Please show the chosen card types by name in that cell, in the stored order, with the full text as a tooltip. A stored code that no longer has a card type should appear as the code. The cell should be right when the window opens and after the picker is confirmed. The picker's own list and ticks should stay as they are.

The grid declares the 适用卡类型 column as `GridColumn(kApply)` with a button and no field. A column without a field is unbound, so its cell has nothing to display. The stored list sits in the last column, which is bound to `m_setup.applyField` but hidden. The data is therefore already loaded with every row, and the operator still sees an empty cell until the picker is opened.

That matters because the list decides which cards a template is meant for. With ten templates on screen, comparing their card types today means opening and cancelling the picker ten times. A template with no card type chosen looks exactly like one with three.

The smallest step is to bind the button column to the same field. On its own, that would show the raw list, for example ",03,01,", which is hardly better, because the operator knows card types by name. The column needs a translation from stored text to shown text, and `GridColumn` has one: value items, set through `DataGrid::setValueItems`. A value item maps a whole stored value to a text, so I need one item for each distinct list among the rows.

The program already has `CodeListDisplay` for this purpose, and I considered it first. It produces "/name/name", reads each name with a query for one code, and shows an empty name for a code without a row. Here an empty name would hide the very thing the operator should notice, namely that a template still refers to a card type that is gone. I prefer one query for all card types and the bare code where no type matches.

Another option is to extend the SQL of the recordset with a computed text of names. That recordset is opened with `queryEditable` on the template table, so a computed field would sit in rows that are written back. Keeping the names purely on the display side avoids touching what is stored or how it is written.

`openPicker()` already takes a stored list apart against the card types: the ticked ones first in the stored order, each once, then the others in code order. The cell needs the same walk with a different result. I do not want two loops that could drift apart, so I move this into `readApplyList()`. It returns the known types, the remaining types, the known codes and the names. The picker uses the first three and the grid uses the names.

Take card types 01 普通卡, 02 银卡 and 03 金卡, and a stored list holding 03 and 01. Today the cell is blank, and the picker lists 03, 01, 02 with the first two ticked. Afterwards the cell reads "金卡、普通卡". The picker gets `picked` followed by `others`, which is again 03, 01, 02, and `codes` holds 03 and 01, so its entries and ticks do not move.

Now take a stored list with 03 and 09, where no card type 09 exists. The present loop finds no match for 09 and gives it no entry in the picker. That stays so, because 09 goes only into `names`. The cell then shows "金卡、09", and the operator can see the leftover code. A code stored twice is handled once, as today, because `seen` filters repeats before anything is added. A card type whose name is empty also falls back to its code, so that no blank gap appears between two separators.

The hidden last column can stay. `columnIndex` looks for a caption first and for a field second, and the hidden column's caption is the field name. Calls that pass `m_setup.applyField` therefore still reach the hidden column, although two columns now share the field. Removing it would probably work as well, but it would change the column set for no benefit to the operator. The comment above these columns says that both button columns have no field, which stops being true, so it has to be rewritten.

The value items must be built once the rows are there, so the constructor calls `showApplyNames()` right after `setRecordset`, inside the same `try`. The second moment is `confirmPicker()`, because a newly chosen combination may have no item yet. I rebuild the items after `writeRow()` whatever it returns. If the write fails, the panel stays open and the row may hold a new, unwritten list, which should be readable too. The return value still comes from `writeRow()`, so the panel closes or stays open as before.

If the card types cannot be read while the names are built, I leave the value items alone and show no message. When the window opens, the cells then show the stored codes, which is still more than the present blank cell. An error box would be too much for a display aid, especially after a write that has just succeeded. `openPicker()` keeps its own error box, since without the types there is nothing to pick from.

A few effects follow from binding the column. Clicking its header can now probably sort by the stored list, since the column has a field to sort on; the order would follow the codes and not the names. The column stays locked, so nobody can type into it. If another station changes a row's list and the grid reads that row again, a combination without an item shows as its codes until the names are next built. I accept that, because querying the card types on every row move would be a poor trade.

Names can be longer than the column is wide, particularly in the top-up grid with its five amount columns. I leave the width at its default and switch on `tip()`, which makes the cell's whole text its tooltip. The cost of building the items is small: one query, one pass over the rows, and a `QSet` that skips lists already handled. Many templates probably share the same few combinations.

A test should open both windows on templates with known lists and compare `grid()->text` for the caption 适用卡类型 with the expected names in stored order. It should cover an empty list, which stays blank, a code without a card type, and a repeated code. It should then confirm the picker with a combination that no row held before and expect the new names in the cell. Finally, it should check that the picker's order and ticks for the 03 and 01 example are as they are now, and that the stored text in the field is untouched by the display.

@@ -3,8 +3,9 @@
  * amount columns taken from a KindSetup record, so that the same methods serve both kinds. A cell
  * edit passes through beforeCellUpdate(), which fills blanks and stamps the operator. The
  * applicable card types are chosen in a picker instead, and confirmPicker() writes the row at
- * once. The items of a template are edited in a modal window that takes the template's ID from
- * g().FormParam.
+ * once. The grid shows them by name: showApplyNames() gives the column a value item for each list
+ * of codes that the rows hold. The items of a template are edited in a modal window that takes the
+ * template's ID from g().FormParam.
  */
 #include "frmCard_AC_Template.h"
 
@@ -19,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TemplateItems::Kind;
@@ -31,6 +35,74 @@
 const QString kApply = u"适用卡类型"_s;
 const QString kItems = u"(划卡/赠送)项目"_s;
 const QString kName = u"模板名称"_s;
+
+// The card types there are now, code and name, in code order; throws DbError.
+QList<GridValueItem> cardTypes()
+{
+    return GridValues::fromQuery(u"Select CardType, CardName From CardTypes Order By CardType"_s);
+}
+
+// A template's stored list of card types, taken apart against the card types there are now.
+struct ApplyList {
+    QList<GridValueItem> picked;   // the types the list holds, in the stored order, each once
+    QList<GridValueItem> others;   // the types it does not hold, in code order
+    QStringList codes;             // the codes of `picked`
+    QStringList names;             // what the grid shows, in the stored order
+};
+
+// With 03 and 01 stored and the types 01, 02 and 03, `picked` is 03, 01 and `others` is 02. A code
+// stored twice counts once. A stored code without a type is in `names` alone, as the code itself,
+// so that the grid shows what the picker cannot offer.
+ApplyList readApplyList(const QString &stored, const QList<GridValueItem> &types)
+{
+    ApplyList list;
+    QStringList seen;
+    for (const QString &code : CodeLists::read(stored)) {
+        if (seen.contains(code))
+            continue;
+        seen << code;
+        const auto type = std::find_if(types.cbegin(), types.cend(), [&code](const GridValueItem &t) {
+            return t.value.toString() == code;
+        });
+        if (type == types.cend()) {
+            list.names << code;
+            continue;
+        }
+        list.picked << *type;
+        list.codes << code;
+        // a type without a name would leave a gap between two separators
+        list.names << (type->text.isEmpty() ? code : type->text);
+    }
+    for (const GridValueItem &t : types)
+        if (!list.codes.contains(t.value.toString()))
+            list.others << t;
+    return list;
+}
+
+// Lets the card type column show names: one value item for each different list among the rows.
+// It has to run again when a row takes a new list, since a list without an item shows as its codes.
+void showApplyNames(DataGrid *grid, const QString &applyField)
+{
+    QList<GridValueItem> types;
+    try {
+        types = cardTypes();
+    } catch (const DbError &) {
+        // the names are only a help to the reader: the items stay as they were, and a list
+        // without one shows its codes
+        return;
+    }
+    QList<GridValueItem> items;
+    QSet<QString> listed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString stored = grid->valueAt(row, applyField).toString();
+        // a template without card types keeps an empty cell
+        if (stored.isEmpty() || listed.contains(stored))
+            continue;
+        listed.insert(stored);
+        items << GridValueItem{stored, readApplyList(stored, types).names.join(u"、"_s)};
+    }
+    grid->setValueItems(kApply, items);
+}
 }
 
 // The strings are positional and follow the member order of KindSetup. The two tables spell
@@ -61,9 +133,10 @@
         cols << GridColumn(caption, field);
     if (m_kind == Kind::TopUp)
         cols << GridColumn(kUpgrade, u"SetCardType"_s).values(upgradeTypes()).dropDown();
-    // The two button columns have no field. The stored type list sits in the hidden last column,
-    // whose caption is the field name, and that is how the picker methods reach it.
-    cols << GridColumn(kApply).locked().onButton([this] { openPicker(); })
+    // The card type column shows the stored type list by names (showApplyNames); the items column
+    // has no field. The hidden last column holds the same list under the field name as its caption.
+    // Columns are looked up by caption first, so the picker methods reach the hidden one.
+    cols << GridColumn(kApply, m_setup.applyField).locked().tip().onButton([this] { openPicker(); })
          << GridColumn(kItems).locked().onButton([this] { openItems(); })
          << GridColumn(u"操作员"_s, u"UserCode"_s).locked()
          << GridColumn(u"操作时间"_s, u"ModiTime"_s).dateTime().locked()
@@ -112,6 +185,8 @@
     try {
         m_grid->setRecordset(DBConn().queryEditable(
             u"Select * From %1 Order By Tno,%2"_s.arg(m_setup.table, m_setup.nameField), m_setup.table, u"ID"_s));
+        // needs the rows, whose lists it names
+        showApplyNames(m_grid, m_setup.applyField);
     } catch (const DbError &e) {
         errorBox(u"读取模板出错:"_s, e.text());
     }
@@ -184,29 +259,17 @@
     const QString stored = m_grid->value(m_setup.applyField).toString();
     QList<GridValueItem> types;
     try {
-        types = GridValues::fromQuery(u"Select CardType, CardName From CardTypes Order By CardType"_s);
+        types = cardTypes();
     } catch (const DbError &e) {
         errorBox(u"读取贵宾卡类型出错:"_s, e.text());
         return;
     }
-    // the ticked types first in the stored order, then the others in code order
-    QList<GridValueItem> shown;
-    QStringList ticked;
-    // With 03 and 01 stored and the types 01, 02 and 03, the list reads 03, 01, 02 with the first
-    // two ticked. A code stored twice is listed once, and a stored code without a type gets no
-    // entry.
-    for (const QString &code : CodeLists::read(stored))
-        for (const GridValueItem &t : std::as_const(types))
-            if (t.value.toString() == code && !ticked.contains(code)) {
-                shown << t;
-                ticked << code;
-            }
-    for (const GridValueItem &t : std::as_const(types))
-        if (!ticked.contains(t.value.toString()))
-            shown << t;
-    m_picker->fill(0, shown);
+    // The ticked types come first in the stored order, then the others in code order. A stored
+    // code without a type gets no entry.
+    const ApplyList list = readApplyList(stored, types);
+    m_picker->fill(0, list.picked + list.others);
     m_picker->open(m_grid, m_setup.applyField, PickListPanel::Centred);
-    m_picker->select(0, ticked);
+    m_picker->select(0, list.codes);
 }
 
 bool frmCard_AC_Template::confirmPicker()
@@ -225,7 +288,11 @@
         return false;
     }
     // a failed write is shown with the database's text and the panel stays open
-    return m_grid->writeRow();
+    const bool written = m_grid->writeRow();
+    // After a failed write too: the row may hold a list that no row held before, and its cell
+    // would show the codes.
+    showApplyNames(m_grid, m_setup.applyField);
+    return written;
 }
 
 void frmCard_AC_Template::openItems()
